The stand-in reader can answer nothing, cut its answer short or answer cleanly, but it cannot deliver a complete answer badly. Tests need three more modes that answer the operands as echo does: `drip` sends them one byte at a time, `crash` dies after the whole answer, and `linger` closes the answer pipe but never exits. These cover how the program handles the reader's delivery and exit.

The modes the stand-in offers today mostly go wrong in the bytes themselves: `flood` writes without end, and `half` stops midway and crashes. When the bytes are right, as with `echo`, everything else is right too: `main` builds `operands`, sends them with one call to `Answer` and returns 0. A test therefore cannot separate "the column decodes" from "the reader behaved". With `half`, `DecodeColumn` already refuses the bytes because they are not one whole column, so that mode says little about whether the exit status is looked at.

Three cases are worth having. A reader that crashes after a complete answer leaves bytes that decode perfectly, so only its exit status shows the failure. A reader that closes its pipe and stays alive gives the program an end of file but no exit, which would catch a wait for the process that has no time limit. A reader that writes in tiny pieces catches code that takes a single read for the whole answer. I do not know how the program handles each of these; that has to be checked when the tests are written.

All three modes can share the `operands` vector that the end of `main` already builds, so their cells match what `echo` would give and a test can compare against the same expectation. `crash` and `linger` go straight after the existing `Answer(operands)` call. `drip` needs its own write loop before that call, because `Answer` sends everything in one write. I keep that loop in `main` instead of giving `Answer` a chunk size, since no other mode needs one.

Take the operands `crash` and `a`. Today the name means nothing special, so the program gets two text cells, `crash` and `a`, and exit status 0. With the new mode it gets the same two cells, and then the process dies in `std::abort`. For `drip` and `a` the encoded column is 23 bytes: 8 for the title row and the count, 9 for the first cell and 6 for the second. Today those 23 bytes go out in one write; in the new mode they take 23 writes with a pause of 1000 microseconds after each. Without the pause the pipe could gather the bytes and hand them over in one read. The pause adds at least 23 milliseconds here, so tests should keep the operands of `drip` short.

`linger` closes `kReaderAnswerFd` explicitly, because an open descriptor would hold back the end of file and make the mode look like a slow answer. It calls `pause` in a loop, so a handled signal does not let it fall through to `return 0`. A test should pin down that `drip` yields the same cells as an undivided answer, that `crash` is not taken for a success, and that `linger` does not block the caller forever. The list of modes at the top of the file needs the three new entries, and `echo` keeps its single write and its exit status.

@@ -7,6 +7,9 @@
 //   flood    writes without end
 //   half     writes half an answer, then crashes
 //   echo     answers its operands as text cells
+//   drip     answers as echo does, one byte at a time
+//   crash    answers as echo does, whole, then crashes
+//   linger   answers as echo does and closes the pipe, but never exits
 //   fds      answers the numbers of its open descriptors
 #include "CodePage.h"
 #include "ColumnWire.h"
@@ -85,6 +88,25 @@
     std::vector<CellValue> operands;
     for (int i = 1; i < argc; ++i)
         operands.emplace_back(codepage::Utf8ToWide(argv[i]));
+    if (mode == "drip") {
+        // The pause keeps the pipe from gathering the bytes into one read.
+        const std::string bytes = EncodeColumn({1, operands});
+        for (const char& byte : bytes) {
+            if (write(kReaderAnswerFd, &byte, 1) != 1)
+                return 1;
+            usleep(1000);
+        }
+        return 0;
+    }
     Answer(operands);
+    // The answer is whole: only the exit status tells of the crash.
+    if (mode == "crash")
+        std::abort();
+    if (mode == "linger") {
+        // The reading end sees the end of the answer, but no exit.
+        close(kReaderAnswerFd);
+        for (;;)
+            pause();
+    }
     return 0;
 }
